Several checks in DefinitionsTest can pass for a reason other than the one they state. Some binding rows store to a variable but read only another name, so a lost store goes unnoticed. The refused assignment to a constant is followed by a run that binds the constant again. Equal content pointers do not show that there is a value behind them, and the link's name is not tried before the run. Make these tests fail when the behaviour they describe is broken, and keep what they already verify.

The tests here describe what var, link and constant bind and when they bind it. Several of them assert less than their comments claim. The assertions are correct, but they would also hold if part of the described behaviour were missing. For a test, that is the bug I want to fix, and the program itself needs no change for it.

The clearest case is the table in Bindings. Each row has a text, one expression and one expected value. The row with s runs `var s = "x"`, then `var (p, q) = {s, 2}`, then `s = "y"`, and reads only p. It expects "x" and concludes that the binding does not follow the variable. Yet p would also read "x" if the store to s had done nothing at all, because no read in that row looks at s.

The row with `var b = a` followed by `a = 5` has a similar weakness: it reads b as {1} and does not look at a. There the link row with the same store partly compensates, since b reads 5 through the link. The row `link b = a` with `b = 7` has no var counterpart at all, so nothing in the table shows a store to the new name leaving the old one alone.

The reason for this shape is the helper. `outcome` takes a text and one expression, and compiles, runs and evaluates inside a single try. One run therefore gives exactly one reading. The cheapest way around that would be to repeat a row's text with another expression, but then two rows would have to be kept in step, and each reading would need its own context and run.

I prefer to separate the run from the reading. `outcome` takes only the text and returns "ok" or the error of compiling or running it, and a second helper, `read`, returns the text of a value or the error of evaluating it. A row can then carry a list of readings. `read` keeps its own try, so a name that is not bound shows up as a mismatch for that reading and does not end the whole table. `value` still lets exceptions through.

With the new rows, the s text is run once and read three times: p gives "x", q gives "2" and s gives "y". If the store were lost, s would read "x" and the row would fail, whereas today it passes. The added counterpart `var a = 1`, `var b = a`, `b = 7` expects a to be "1" and b to be "7", next to the link row, where both are "7". The failure message has to name the expression as well, because the text alone no longer identifies the reading.

The Errors table uses the same helper with the expression "0", which matters only when a row wrongly succeeds. With the run separated, a wrongly succeeding row gives "ok" instead. Every expected message there is an error text, so "ok" cannot match one of them. The messages and their positions stay as they are, because compiling and running still raise them in the same order inside one try.

After its loop, ShapeChecksOfTrees finds c in the innermost name set and takes this as proof that declaring a nested binding records the inner names. The rows share one context, and c probably also stands in a row that only checks a definition. If that check recorded names although it is told not to, the assertion on c after the loop would hold without the declare row doing anything. The parameter `reg` of `check_define_var` decides whether names are declared, and the check rows pass false for it.

So after each row of the two check kinds I expect c to be still unknown. Those rows come before the declare rows, which makes the condition simple and needs no extra column in the table. The assertion on c after the loop stays, and its comment can now rest on something the loop has established. I considered giving the declare row other names, but that would leave a check that records names by mistake undetected.

The constants test has an ordering problem. It expects `c = 4` to throw, then calls `interpret`, and only afterwards reads c again and finds "3". By the test's own comment, the run defines c again and replaces the compile-time binding. Suppose the assignment stored 4 and raised its error afterwards: the throw would be seen, the run would restore 3, and every present assertion would pass. Reading c between the throw and the run closes that, because the same fault then gives "4" where "3" is expected.

I also read the handle taken earlier at that point, since it should still hold the value bound by the compile. In the same place the test can show that d, the var beside the constant, is not bound yet. That contrast is what the comment about the first pass is about, and the run that follows still gives d the value 4.

The test about copies and links compares content pointers, which is the right tool for telling a copy from a shared value. However, equal pointers are also what two names without content would have, and such a value prints as "Null". I therefore check first that src, v and l all read {1, 2}. I use ASSERT_EQ there, because later lines dereference `content` and should not be reached with a null pointer. The constant binding gets the same treatment: p has to read {7} and q has to read 8, where today only the protection level of p is looked at.

The last test promises that var and link both bind at run time only, but it tries only a before the run. A link bound during the compile would go unnoticed, so b needs the same expectation. After the run I read a as well as b, which shows that the earlier throw came from the missing binding and not from an expression that can never be evaluated. The test then indexes the first two statements, so I assert that at least two exist. I do not ask for exactly two, because the test has no interest in the total.

What these tests should pin down is the contrast in each case: before and after a run, link against var, a stored variable against the name bound from it. All expected values follow from rows and comments that already stand here, so I expect them to hold with the program as it is, though they still have to be run. The list of readings needs `<vector>`, and I include `<utility>` with it because std::pair is used directly. Since the helpers belong to the fixture, the changed signature of `outcome` concerns only these tests.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "runtime/context.h"
@@ -42,41 +44,52 @@
         std::istringstream in(text);
         inst().compile(in);
     }
-    // The text of a run's outcome: the value of expr, or the error.
-    std::string outcome(const std::string& text, const std::string& expr) {
-        // One try spans all three stages, so the text alone does not tell whether compiling,
-        // running or evaluating failed.
+    // The text of a run's outcome: "ok", or the error of compiling or running text. Evaluates
+    // nothing, so that one run can be read several times.
+    std::string outcome(const std::string& text) {
+        // One try spans both stages, so the text alone does not tell which of them failed.
         try {
             compile(text);
             inst().interpret();
-            return qx::eval(ctx, expr).to_string();
+            return "ok";
         } catch (const std::exception& e) {
             return e.what();
         }
     }
-    // Unlike outcome, lets an exception through, which tests that expect a throw rely on when they
+    // The text of expr's value, or the error of evaluating it.
+    std::string read(const std::string& expr) {
+        try {
+            return value(expr).to_string();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // Unlike read, lets an exception through, which tests that expect a throw rely on when they
     // call eval directly.
     any value(const std::string& expr) { return qx::eval(ctx, expr); }
 };
 
 TEST_F(DefinitionsTest, Bindings) {
     // The pairs of rows differ in one word: after a = 5, a link to a reads 5 while a var made from
-    // it still reads {1}. In the row with s, p keeps "x" after s changes, so a binding from an
-    // array literal does not follow the variable.
+    // it still reads {1}, and a store to b reaches a only through the link. In the row with s, p
+    // keeps "x" after s changes, so a binding from an array literal does not follow the variable.
+    // Rows that store also read the name stored to: a lost store would leave the other name
+    // unchanged as well.
     const struct {
         const char* text;
-        const char* expr;
-        const char* expected;
+        // Expressions evaluated after the run, each with its expected text.
+        std::vector<std::pair<const char*, const char*>> reads;
     } rows[] = {
-        {"var a = 1, b = a + 1", "b", "2"},
-        {"var (x, (y, z)) = {1, {2, 3}}", "{x, y, z}", "{1, 2, 3}"},
-        {"var a = {1}\nlink b = a\na = 5", "b", "5"},
-        {"var a = {1}\nvar b = a\na = 5", "b", "{1}"},
-        {"var a = 1\nlink b = a\nb = 7", "a", "7"},
-        {"var s = \"x\"\nvar (p, q) = {s, 2}\ns = \"y\"", "p", "x"},
-        {"constant c = 3", "c", "3"},
-        {"constant (m, n) = {4, 5}", "m + n", "9"},
-        {"var r = range(2)", "r", "qx::range => {0, 1}"},
+        {"var a = 1, b = a + 1", {{"b", "2"}}},
+        {"var (x, (y, z)) = {1, {2, 3}}", {{"{x, y, z}", "{1, 2, 3}"}}},
+        {"var a = {1}\nlink b = a\na = 5", {{"b", "5"}, {"a", "5"}}},
+        {"var a = {1}\nvar b = a\na = 5", {{"b", "{1}"}, {"a", "5"}}},
+        {"var a = 1\nlink b = a\nb = 7", {{"a", "7"}, {"b", "7"}}},
+        {"var a = 1\nvar b = a\nb = 7", {{"a", "1"}, {"b", "7"}}},
+        {"var s = \"x\"\nvar (p, q) = {s, 2}\ns = \"y\"", {{"p", "x"}, {"q", "2"}, {"s", "y"}}},
+        {"constant c = 3", {{"c", "3"}}},
+        {"constant (m, n) = {4, 5}", {{"m + n", "9"}}},
+        {"var r = range(2)", {{"r", "qx::range => {0, 1}"}}},
     };
     for (const auto& r : rows) {
         // Must come before the assignment, while ctx still refers to the old context. It matters
@@ -84,7 +97,10 @@
         // their row.
         qx::collect_garbage(ctx);
         ctx = qx::create_context({});
-        EXPECT_EQ(outcome(r.text, r.expr), r.expected) << r.text;
+        EXPECT_EQ(outcome(r.text), "ok") << r.text;
+        for (const auto& [expr, expected] : r.reads) {
+            EXPECT_EQ(read(expr), expected) << r.text << "\nread: " << expr;
+        }
         qx::collect_garbage(ctx);
     }
 }
@@ -117,9 +133,8 @@
     for (auto [text, expected] : rows) {
         qx::collect_garbage(ctx);
         ctx = qx::create_context({});
-        // The expression is reached only if a row wrongly succeeds; the outcome is then "0", which
-        // matches no expected message.
-        EXPECT_EQ(outcome(text, "0"), expected) << text;
+        // A row that wrongly succeeds gives "ok", which matches no expected message.
+        EXPECT_EQ(outcome(text), expected) << text;
         qx::collect_garbage(ctx);
     }
 }
@@ -162,9 +177,14 @@
             result = e.what();
         }
         EXPECT_EQ(result, r.expected) << r.expr;
-    }
-    // The name c occurs only in the nested (b, c), so finding it shows that inner names are
-    // recorded too.
+        // The checks run with reg off and must not record names; they all come before the declare
+        // rows, so c has to be unknown still.
+        if (r.what == check || r.what == check_constant) {
+            EXPECT_FALSE(ctx->compiler->names.declared_in_innermost("c")) << r.expr;
+        }
+    }
+    // The name c occurs only in the nested (b, c), and no check has recorded it, so finding it
+    // shows that declaring records inner names too.
     EXPECT_TRUE(ctx->compiler->names.declared_in_innermost("c"));
     // Gives 4 only if the parts of "x = 4, y = x" are defined from left to right.
     EXPECT_EQ(value("y").to_string(), "4");
@@ -186,6 +206,12 @@
         }
     }
     EXPECT_THROW(qx::eval(ctx, "c = 4"), std::exception);
+    // Read before the run, which binds c to 3 again and would hide a store made ahead of the
+    // error.
+    EXPECT_EQ(value("c").to_string(), "3");
+    EXPECT_EQ(c.to_string(), "3");
+    // The var beside the constant is not bound before the run.
+    EXPECT_THROW(qx::eval(ctx, "d"), std::exception);
     // Defined again when its statement runs, replacing the compile-time binding.
     inst().interpret();
     // Looked up again instead of reusing the handle c, which still holds the value bound by the
@@ -198,6 +224,12 @@
 TEST_F(DefinitionsTest, VarBindsACopyLinkTheValueConstantsShare) {
     compile("var src = {1, 2}\nvar v = src\nlink l = src\nconstant (p, q) = {{7}, 8}\n");
     inst().interpret();
+    // The values first: two names without content would have equal pointers as well.
+    for (const char* name : {"src", "v", "l"}) {
+        ASSERT_EQ(value(name).to_string(), "{1, 2}") << name;
+    }
+    ASSERT_EQ(value("p").to_string(), "{7}");
+    EXPECT_EQ(value("q").to_string(), "8");
     // Compares the content pointers, since a copy and a shared value would both print as {1, 2}.
     EXPECT_NE(value("v").content, value("src").content);
     EXPECT_EQ(value("l").content, value("src").content);
@@ -208,11 +240,15 @@
 
 TEST_F(DefinitionsTest, VarAndLinkDeclareAtRunTimeOnly) {
     compile("var a = 1\nlink b = a\n");
-    // Compiling alone binds no value to a, in contrast to a constant, which can be read at this
-    // point.
+    // Compiling alone binds no value to a or b, in contrast to a constant, which can be read at
+    // this point.
     EXPECT_THROW(qx::eval(ctx, "a"), std::exception);
+    EXPECT_THROW(qx::eval(ctx, "b"), std::exception);
     inst().interpret();
+    // The same two expressions evaluate now, so only the missing bindings made them throw.
+    EXPECT_EQ(value("a").to_string(), "1");
     EXPECT_EQ(value("b").to_string(), "1");
+    ASSERT_GE(inst().statements.size(), 2u);
     EXPECT_EQ(inst().statements[0]->get_type(), qx::statement_types::var);
     // A link statement reports the type var as well, so get_type() cannot tell the two apart.
     EXPECT_EQ(inst().statements[1]->get_type(), qx::statement_types::var);
